When the first word given to kelvane-cli is not a command, the error only repeats that word and points to --help. A simple typing mistake such as `biuld`, or `version` without its dashes, sends the user through the whole help text to find a name they almost had right. When the unknown word is a single typing mistake away from a command, or differs from it only in leading dashes, the error line should also name that command. Nothing may be run on a guess: it stays a one-line failure, and words that resemble no command keep today's message.

RunCommand compares the first word with each name in kCommands. When the loop ends without a match, it throws a UsageError whose text is "unknown command '" followed by the word and a closing quote. UsageError adds the program name in front and the pointer to --help behind. That is correct, but it treats `biuld` exactly like `frobnicate`, although the table that was just searched holds the name the user almost typed.

The need is therefore only in the message. I don't want to run the nearest command instead, because build writes a file, and a guess that writes the wrong thing is worse than an error. So the throw stays where it is and the exit code stays 1. The suggestion goes into the same UsageError text, which keeps the promise of RunCommand that every failure is one line.

The main choice is what counts as close. A general edit distance with a limit of two would be the usual tool, but it is too generous for names this short. `export` is two replacements away from `import`, so such a limit would offer a user the opposite of what they asked for. I allow one slip instead: one character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as a single slip, because it is a very common typing mistake and would otherwise cost two replacements.

With a limit of one slip, no distance table is needed. WithinOneSlip strips the common beginning and then the common end of the two words, and looks at what remains. If at most one character remains on each side, the words are equal or differ by one insertion, omission or replacement. If exactly two remain on each side, they must be the same two in reverse order. Any other remainder means more than one slip. The function works on std::string_view, so it copies nothing, and <string_view> is the only header to include.

Dashes need separate treatment. The version command is named `--version`, and `version` is two characters short of it, so the one-slip rule alone would miss probably the most natural mistake. SuggestCommand therefore compares both words without their leading dashes, but returns the name as it stands in the table. This also turns `--build` into a suggestion of `build`. A mistyped help word gets no suggestion unless it happens to resemble a table name, which is acceptable because UsageError already ends by pointing to --help.

Take `biuld` first. Today the text passed to UsageError is "unknown command 'biuld'". With the new check, `b` and `ld` are stripped, `iu` is left against `ui`, and the text becomes "unknown command 'biuld'; did you mean 'build'?". For `version`, both words are equal once the dashes are gone, so the text ends with "; did you mean '--version'?". For `export` against `import`, the common end `port` goes, `ex` is left against `im`, and the message stays "unknown command 'export'".

Very short words need no guard of their own. The shortest name in the table is `dump` with four characters, so a word of two characters or fewer cannot be one slip away from any name, and an empty word leaves the whole name as remainder. If two names were ever close to the same word, the first one in the table would be suggested, so the comment above kCommands should mention this second use of the order. The comment at the top of the file also describes the lookup and should mention the suggestion. The comparison is case-sensitive: `Build` is one replacement away and gets a suggestion, while `BUILD` does not.

A test should pin down one word for each kind of slip, for example `dmp`, `dumpp`, `damp` and `dmup`, all of which should name `dump`, and `version` for the dashes. It should also check that `export` and `frobnicate` give the message without a suggestion, and that a suggested command still ends with exit code 1, one line on the error stream and nothing on the output stream.

@@ -1,7 +1,8 @@
 /*
  * Runs the command named by the first word and turns what it throws into one line on the error
  * stream and exit code 1. RunCommand looks the name up in kCommands, the same table UsageText
- * prints, and hands the remaining words on in a CommandContext. Build goes from JSON text through
+ * prints, and hands the remaining words on in a CommandContext; an unknown word that is one slip
+ * away from a name there fails with that name suggested. Build goes from JSON text through
  * a new document to a saved file; Dump goes the other way, from an opened document to JSON on the
  * output stream. Both report trouble by throwing Failure, not by writing it themselves.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/json_io.h"
@@ -42,7 +44,7 @@
 
 // The order here is the order in the help text. Each usage text ends with a line break because
 // UsageText joins them with nothing between; names must differ, since RunCommand takes the first
-// match.
+// match. SuggestCommand likewise takes the first name that is close to the word typed.
 const CliCommand kCommands[] = {
     {"build",
      "  kelvane-cli build IN.json OUT.sms\n"
@@ -88,6 +90,38 @@
      Version},
 };
 
+// True when the words are equal or one slip apart: a character left out, added or replaced, or
+// two neighbours swapped. What the words share at both ends is taken off; the rest decides.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    while (word.starts_with('-'))
+        word.remove_prefix(1);
+    return word;
+}
+
+// The name of the command that an unknown word was probably meant to be, or null. Leading dashes
+// are left out of the comparison, so that "version" finds "--version".
+const char* SuggestCommand(std::string_view word) {
+    for (const CliCommand& c : kCommands) {
+        if (WithinOneSlip(WithoutDashes(word), WithoutDashes(c.name)))
+            return c.name;
+    }
+    return nullptr;
+}
+
 // The storage identifier the document stream begins with (after the version word), or ""
 // when it cannot be read. Only the head of the stream is read, as much as the text needs.
 std::string ReadStorageIdentifier(const std::string& path) {
@@ -220,7 +254,11 @@
                 return c.run(ctx);
             }
         }
-        throw UsageError("", "unknown command '" + command + "'");
+        // The close name is only suggested, never run: a command may write files.
+        std::string what = "unknown command '" + command + "'";
+        if (const char* meant = SuggestCommand(command))
+            what += std::string("; did you mean '") + meant + "'?";
+        throw UsageError("", what);
     } catch (const Failure& f) {
         // Failure is not a std::exception and needs its own handler. Its line already names a file
         // or the program, whereas the one below gets the program's name put in front.
